The tween and routine tests leave much of the playback behaviour unchecked. Delays, looping (starting over as well as turning back), pausing and resuming, placing sequence items at a given time, and stopping routines by hand have no case, so a regression there would pass unnoticed. Please cover these with cases worked out from exact times. The time-scale test should also show that game-time work held at scale 0 resumes once the scale is back at 1. The tests should further tell a completed tween from a killed one, and show when the engine's own runner has finished a routine. No present check may be lost.

The sequence test exercises `Append`, `Join` and an interval at the end, all on a timeline built from front to back. That is the simplest way to build a sequence. `PrependInterval`, `Insert` and `InsertCallback` work differently, because they either move items already placed or put new ones at a time the caller names. Mistakes there would show up as items playing at the wrong moment, and the present sequence case would not notice.

Single tweens have a similar gap. The tween interface offers `SetDelay`, `SetLoops` with `LoopType::Restart` or `LoopType::Yoyo`, and `Pause` with `Play`. All of these change what a tween shows at a given time, so each one deserves values read between steps, which is how these tests already work.

Most of the new checks need the same thing: a float that a tween moves at a constant rate, so that its expected value is simple arithmetic. Today that takes a getter lambda, a setter lambda and a `SetEase(Ease::Linear)` call, written out in full for both `a` and `b`. Copying that five more times would bury the numbers that matter. I therefore want a small helper, `LinearTo`, which takes the variable, the end value and the duration, and I use it in the present sequence test too. The tweens it makes there are the same as before, so the expected values in that test stay valid.

The helper captures the variable by reference, and each variable is a local of the test body that outlives every frame the test steps. I leave the two tweens in the time-scale test as they are. They rely on the default ease, and one of them chains `SetUpdate(true)`, so switching them would alter the case for no gain.

For the sequence I append `a`, going to 10 over 0.5 s, and then prepend 0.5 s, so `a` plays from 0.5 s to 1.0 s. After that I insert `b`, going to 4 over 0.4 s, at 0.3 s, and a callback at 0.55 s. Both fit inside the 1.0 s, so `Duration()` must still be 1.0. I insert after prepending on purpose, because the times passed are then final positions and the expected values need no further shift.

The first update only starts a tween, so five frames of `kDt` put the sequence at 0.4 s. There `a` is still 0, `b` is a quarter of the way at 1, and the callback has not run. Three more frames reach 0.7 s, where `a` is 0.2 s into its 0.5 s and stands at 4, `b` has arrived at 4, and the callback has run once. If the prepended interval failed to shift `a`, it would already show 8 at the first reading.

For loops I run two tweens side by side, each going to 10 over 0.5 s in two loops, one restarting and one turning back. At 0.1 s both stand at 2, since the first loop is the same for either type. At 0.7 s, which is 0.2 s into the second loop, the restarting one is at 4 and the other is at 6 on its way down. Reading both at the same moment is what tells the two loop types apart.

The end of the loops matters as well. At 1.1 s the restarting tween must rest at 10 and the yoyo one back at 0, and its completion callback must have run once in total, not once per loop. I read the values at 0.1 s, 0.7 s and 1.1 s rather than at 0.5 s or 1.0 s, because at a loop boundary rounding in the summed steps could put the tween on either side. The 1.1 s reading is a full frame past the end for that reason.

The delay case needs more care about what it assumes. Whether the part of a frame left over when a delay ends is carried into the tween is a detail I would have to check, and the test should not depend on it. So I assert only that the value is still 0 after four frames, well inside the 0.5 s delay, and that after ten frames it lies strictly between 0 and 10.

The pause check then works from whatever value the tween has reached, stored in `heldAt`. Twenty frames are 2 s, longer than the whole tween, so a pause that failed to hold would be obvious. The tween must still be active but not playing during that time. After `Play()`, two frames must add exactly 2 to `heldAt`, within rounding. That shows that the paused time is not made up afterwards, which a check on the final value alone would miss.

In the kill test, the completion counter shows that the killed `move` never runs its callback and that `scale` runs its callback once. The flag that code can query, `IsComplete()`, is not read at all. Reading it on both tweens right after `scale->Complete()` makes the distinction explicit: true for the one that was completed, false for the one that was killed.

The time-scale test shows that `game` stays at 0 while the scale is 0, but a tween that had been dropped would pass just as well. It also has only a real-time delayed call. I add a game-time one with the same 0.3 s, check that it does not fire at scale 0, and then step ten more frames after the scale is back at 1. At that point `game` must be 1 and the delayed call must have run. The scale is restored before those frames, so the test still leaves it at 1.

For routines, the case with two counters on one component shows that a handle stops just its own routine. Each counter ticks once on starting and once per frame. After two frames, a `StopRoutine` on the first and two more frames, the counts must be 3 and 5. `StopAllRoutines` must then hold the second at 5. The counting lambda has no captures and takes the counter as a reference parameter, so the coroutine does not depend on the closure object and one lambda can serve both routines. This case needs the same empty `Runner` component that two tests declare locally, so I give it one shared definition beside `kDt`.

The last gap is on the engine's own runner. The present check sees `global` reach 1, which shows that the body ran but not that the runner knows it is over. Keeping the handle that `Start` returns lets me ask `IsRunning` before the five frames, when the routine waits on its 0.05 s, and again after them. Those frames use the fixture's default step of 1/60 s and add up to about 0.083 s, so the wait is certainly over by then.

@@ -18,16 +18,25 @@
 namespace {
 // A tenth of a second a frame, so frame counts read as tenths: five frames are 0.5 s.
 constexpr float kDt = 0.1f;
+
+// Owns the routines of a test and does nothing by itself.
+struct Runner : Component {};
+
+// Moves a test's own variable at a constant rate, so its value follows from the time alone.
+TweenPtr LinearTo(float& value, float end, float duration) {
+  return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+      ->SetEase(Ease::Linear);
+}
 }
 
 TEST_F(EngineTest, SequencePlacesItemsOnOneTimeline) {
   float a = 0, b = 0;
   std::vector<std::string> calls;
   auto seq = Tweens::MakeSequence();
-  seq->Append(Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 10, 1.0f)->SetEase(Ease::Linear));
+  seq->Append(LinearTo(a, 10, 1.0f));
   // Join starts b together with a, and being shorter it adds nothing to the length: 1.0 s of a
   // plus the 0.5 s interval gives 1.5 s.
-  seq->Join(Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 4, 0.5f)->SetEase(Ease::Linear));
+  seq->Join(LinearTo(b, 4, 0.5f));
   seq->AppendInterval(0.5f);
   seq->AppendCallback([&] { calls.push_back("end"); });
   seq->OnComplete([&] { calls.push_back("complete"); });
@@ -44,6 +53,27 @@
   Frames(6, kDt);
   EXPECT_EQ(calls, (std::vector<std::string>{"end", "complete"}));
   EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(EngineTest, SequencePlacesItemsAtGivenTimes) {
+  float a = 0, b = 0;
+  int called = 0;
+  auto seq = Tweens::MakeSequence();
+  seq->Append(LinearTo(a, 10, 0.5f));
+  seq->PrependInterval(0.5f);  // a now plays from 0.5 s to 1.0 s
+  // Both fall inside that 1.0 s, so neither adds to the length.
+  seq->Insert(0.3f, LinearTo(b, 4, 0.4f));
+  seq->InsertCallback(0.55f, [&] { ++called; });
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+
+  Frames(5, kDt);  // 0.4 s in, as the first update only starts it
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_NEAR(b, 1, 1e-3);
+  EXPECT_EQ(called, 0);
+  Frames(3, kDt);  // 0.7 s in
+  EXPECT_NEAR(a, 4, 1e-3);
+  EXPECT_NEAR(b, 4, 1e-3);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(EngineTest, KillWithoutCompletionAndCompleteAtOnce) {
@@ -66,6 +96,9 @@
   scale->Complete();
   ExpectNear(n.localScale(), {3, 3});
   EXPECT_EQ(completed, 1);
+  // Only the tween that was completed says so; the killed one does not.
+  EXPECT_TRUE(scale->IsComplete());
+  EXPECT_FALSE(move->IsComplete());
 
   // A tween whose target is freed ends quietly.
   Node& doomed = Root().AddChild("Doomed");
@@ -76,24 +109,71 @@
   EXPECT_FALSE(fade->IsActive());
 }
 
+TEST_F(EngineTest, LoopsStartOverOrTurnBack) {
+  float restart = 0, yoyo = 0;
+  int completed = 0;
+  LinearTo(restart, 10, 0.5f)->SetLoops(2);
+  auto back = LinearTo(yoyo, 10, 0.5f)->SetLoops(2, LoopType::Yoyo);
+  back->OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(back->Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(back->TotalDuration(), 1.0f);
+
+  Frames(2, kDt);  // 0.1 s in, both on the way up
+  EXPECT_NEAR(restart, 2, 1e-3);
+  EXPECT_NEAR(yoyo, 2, 1e-3);
+  Frames(6, kDt);  // 0.7 s in, which is 0.2 s into the second loop
+  EXPECT_NEAR(restart, 4, 1e-3);
+  EXPECT_NEAR(yoyo, 6, 1e-3);
+  EXPECT_EQ(completed, 0);
+  Frames(4, kDt);  // 1.1 s in, a frame past the end
+  EXPECT_NEAR(restart, 10, 1e-3);
+  EXPECT_NEAR(yoyo, 0, 1e-3);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EngineTest, DelayAndPauseHoldATween) {
+  float value = 0;
+  auto tween = LinearTo(value, 10, 1.0f)->SetDelay(0.5f);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(6, kDt);  // past the delay and short of the end
+  tween->Pause();
+  float heldAt = value;
+  EXPECT_GT(heldAt, 0);
+  EXPECT_LT(heldAt, 10);
+  EXPECT_FALSE(tween->IsPlaying());
+  // Two seconds, longer than the whole tween, so one still running would show.
+  Frames(20, kDt);
+  EXPECT_FLOAT_EQ(value, heldAt);
+  EXPECT_TRUE(tween->IsActive());
+  tween->Play();
+  Frames(2, kDt);  // goes on from where it stood, 1 a frame
+  EXPECT_NEAR(value, heldAt + 2, 1e-3);
+}
+
 TEST_F(EngineTest, RealTimeTweensAndWaitsRunAtTimeScaleZero) {
   float game = 0, real = 0;
   Tweens::To<float>([&] { return game; }, [&](float v) { game = v; }, 1, 0.5f);
   Tweens::To<float>([&] { return real; }, [&](float v) { real = v; }, 1, 0.5f)->SetUpdate(true);
-  bool delayed = false;
+  bool delayed = false, gameDelayed = false;
+  Tweens::DelayedCall(0.3f, [&] { gameDelayed = true; });
   Tweens::DelayedCall(0.3f, [&] { delayed = true; }, true);
   Time::SetTimeScale(0);
   Frames(10, kDt);
   EXPECT_FLOAT_EQ(game, 0);
   EXPECT_FLOAT_EQ(real, 1);
   EXPECT_TRUE(delayed);
+  EXPECT_FALSE(gameDelayed);
   Time::SetTimeScale(1);
+  // Held, not dropped: once game time moves again both run to their ends.
+  Frames(10, kDt);
+  EXPECT_FLOAT_EQ(game, 1);
+  EXPECT_TRUE(gameDelayed);
 }
 
 TEST_F(EngineTest, RoutinesWaitFramesGameTimeRealTimeAndConditions) {
   std::vector<std::string> log;
   bool open = false;
-  struct Runner : Component {};
   Node& n = Root().AddChild("R");
   auto& owner = n.AddComponent<Runner>();
   // A coroutine lambda reaches its captures through the closure object, so child and body are
@@ -138,9 +218,30 @@
                                             "after-child@18"}));
 }
 
+TEST_F(EngineTest, RoutinesStopByHandleOrAllTogether) {
+  int first = 0, second = 0;
+  auto& owner = Root().AddChild("R").AddComponent<Runner>();
+  auto count = [](int& ticks) -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  };
+  RoutineHandle handle = owner.StartRoutine(count(first));
+  owner.StartRoutine(count(second));
+  Frames(2);
+  owner.StopRoutine(handle);
+  Frames(2);
+  // One tick on starting and one a frame: two frames for the first, four for the second.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  owner.StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(second, 5);
+}
+
 TEST_F(EngineTest, RoutinesStopWhenTheirComponentIsDisabled) {
   int ticks = 0;
-  struct Runner : Component {};
   Node& n = Root().AddChild("R");
   auto& owner = n.AddComponent<Runner>();
   auto loop = [&]() -> Routine {
@@ -163,7 +264,9 @@
     ++global;
   };
   // Started on the engine's own runner, since the owner's node is inactive by now.
-  engine->GlobalRoutines().Start(once());
+  RoutineHandle handle = engine->GlobalRoutines().Start(once());
+  EXPECT_TRUE(engine->GlobalRoutines().IsRunning(handle));
   Frames(5);
   EXPECT_EQ(global, 1);
-}
+  EXPECT_FALSE(engine->GlobalRoutines().IsRunning(handle));
+}
